Some systems give the locale as a spelled-out language, such as "german" or "German_Germany.1252", and no language is recognised from it, so the interface does not start in the user's language. Recognise English language names we have an interface name for, plus a few common variants like "deutsch" or "slovene".

GetPrimaryLanguageId cuts the locale name at the first "_", "." or "@", lower-cases what is left and compares it with the codes in kIsoLanguages. That suits "pt_BR.UTF-8", but some systems write the language as a word: old POSIX aliases such as "german", or the C runtime on Windows with "German_Germany.1252". Both come out of the cutting as "german", which equals no ISO code, so the function returns 0. At start-up the program passes the system locale name to ApplyInterfaceLanguageSetting, so a first start under such a locale probably ends without an interface language.

The cutting already isolates the right word, so only the lookup has to grow. kLocaleLanguages pairs ids with English language names, and searching it in the other direction avoids a second list of the same words. Its names are capitalised, so I lower-case them for the comparison. Some usual words differ from the names the program uses: "belarusian", "bokmal", "deutsch", "nynorsk" and "slovene". They go into a small separate table, because putting them into kLocaleLanguages could disturb the lookup from id to name, and kIsoLanguages is described as holding ISO codes.

The ISO codes are still tried first, so a locale that matches one returns the same id as now. "pt_BR.UTF-8" becomes "pt" and gives 22 before and after. "German_Germany.1252" gives 0 today and will give 7, and "deutsch" also goes from 0 to 7. "C" and an empty name match no entry and still give 0. A word for a language without an interface name, such as "swedish", also stays at 0, which is harmless because there is probably no name to activate for it anyway.

A test should pin down "german", "German_Germany.1252" and "Belarusian_Belarus.1251", one of the variant words, and the unchanged 0 for "C" and the empty name. The comment at the top of the source speaks of two tables and of ISO codes alone, so its wording has to follow, as does the comment above the function.

@@ -2,7 +2,7 @@
  * Turns the start-up inputs into program state: command-line arguments, the locale variables and
  * the stored settings. Parsing only fills a structure, whose fields the splash and portable
  * functions are then given as arguments. The interface language comes from the stored choice or,
- * without one, from the locale name by way of two tables: ISO code to language id, then id to
+ * without one, from the locale name by way of tables: ISO code or language word to id, then id to
  * language name. The recent-file functions convert between a plain list and the numbered settings
  * entries.
  */
@@ -140,6 +140,12 @@
     {"be", 35}, {"sl", 36}, {"et", 37}, {"lv", 38}, {"lt", 39},
 };
 
+// Words that locale names use for a language besides its name in kLocaleLanguages, in lower case.
+const LocaleLanguage kOtherLanguageWords[] = {
+    {7, "deutsch"},     {20, "bokmal"},     {20, "nynorsk"},    {35, "belarusian"},
+    {36, "slovene"},
+};
+
 } // namespace
 
 // Empty for an id without a name here. The ISO table knows more languages than this one: "sv"
@@ -153,14 +159,20 @@
 }
 
 // For example "pt_BR.UTF-8" is cut to "pt" and gives 22. BeforeFirst returns the whole text when
-// the character is absent, so a bare "de" works too. "C" or an empty name matches no code and
-// gives 0.
+// the character is absent, so a bare "de" works too. A language spelled out is found by its word:
+// "German_Germany.1252" gives 7. "C" or an empty name matches nothing and gives 0.
 int GetPrimaryLanguageId(const wxString& localeName)
 {
     // "ll_CC.codeset@modifier": the language is the part before "_", "." or "@".
     wxString code = localeName.BeforeFirst('_').BeforeFirst('.').BeforeFirst('@').Lower();
     for (const IsoLanguage& l : kIsoLanguages)
         if (code == wxString::FromAscii(l.code))
+            return l.id;
+    for (const LocaleLanguage& l : kLocaleLanguages)
+        if (code == wxString::FromAscii(l.name).Lower())
+            return l.id;
+    for (const LocaleLanguage& l : kOtherLanguageWords)
+        if (code == wxString::FromAscii(l.name))
             return l.id;
     return 0;
 }
